The checks for the host and centred conversions spell out the composition's width, height and pixel aspect as loose numbers in each call. The same two compositions, 640 by 480 with square pixels and 720 by 486 with aspect 0.9, are retyped again and again, and nothing shows that the calls in a test are meant to share one. Each of the two should be described once for these conversion checks, so that a check states only the point or matrix that it is about. Inputs, expected values and tolerances must stay as they are.

The conversion checks work with two compositions. One is 640 by 480 with aspect 1.0, and the other is 720 by 486 with aspect 0.9. Each call to toCenteredSpace, centeredPointFromHost and hostPointFromCentered takes that description as three trailing doubles. The first triple is typed three times in HostOriginIsTheTopLeftCorner. The second is typed twice in XIsInSquarePixels and three times in CenteredMatrixAgreesWithThePointConversion, and its aspect appears once more alone in the hostDifferenceFromCentered call.

This is more than noise, because the three values have the same type and the compiler accepts them in any order. If the sizes were swapped in the check that the host point (320, 240, 0) is the centre, the conversion would give (80, 80, 0) instead of zero. The failure would look like a fault in the conversion although the test itself was wrong. The random test has a quieter risk: if someone changed all its calls to aspect 1.0, it would still pass but would no longer exercise the horizontal scaling. Its purpose depends on three calls agreeing on one composition, and the present lines leave the reader to compare the numbers.

I want a small Composition struct in the test's anonymous namespace that holds width, height and pixelAspect, with one constant for each composition. Three member functions pass those values on: matrixFromHost, pointFromHost and pointToHost. Each contains a single call to the function under test and does no arithmetic of its own, so the checks still measure the kernel's results. Because the struct is local to the test, the kernel's interface is not affected.

Named constants for the separate numbers would be a smaller step, but every call would still carry three arguments in the right order, which is the part that invites mistakes. A fixture class with member values does not suit the case either, since the two compositions are plain constants and need no setup. Overloads in the kernel that take a composition would change an interface for the sake of its tests, which is the wrong direction.

The names need some care, because the comments beside the checks work with the actual numbers. One explains the translation as -640/2 and +480/2, and another computes 360 × 0.9. If the constants were called something like kFirst, the reader would have to look up the sizes to follow those comments. I therefore call them kSquare640x480 and kNarrow720x486, so the size stays readable at each check, and the comments remain true without any rewording.

Two examples show that the results do not move. Today centeredPointFromHost with (720, 0, 0) and the arguments 720, 486 and 0.9 gives x = 0.9 × (720 - 360) = 324. kNarrow720x486.pointFromHost with the same point passes the same three doubles and gives the same 324. For the difference (9, 2, 3), the call receives kNarrow720x486.pixelAspect, which is the same double 0.9, so the exact comparison with (10, -2, -3) is unaffected. That matters because these checks use EXPECT_EQ, where even a rounding difference would show.

The random test has one more repetition that belongs to the same cleanup. It evaluates transformPoint(q, host) once to build the expected centred point and again as the target of the way back. Both are the point's place in host space, so I give it one name, hostPoint, and use it in both. The order of the draws from the generator has to stay as it is: the three angles, the three translations and then q. Otherwise the hundred cases would become different ones. Neither the composition constant nor hostPoint draws from the generator, so the sequence is kept.

No new case is needed, since the aim is to state the existing ones more clearly. What has to remain pinned down is the same set of facts: the corner and centre of the square composition, the reversed z axis, the aspect scaling in both directions, and the agreement of matrix and point conversion within 1e-9. The one cost is that a failing check now prints the member call rather than the kernel function's name, but each member's body names that function directly.

@@ -15,6 +15,27 @@
 namespace strata {
 namespace {
 
+// A composition's size and pixel aspect, passed on to the conversions under test.
+struct Composition {
+    double width;
+    double height;
+    double pixelAspect;
+
+    Matrix4 matrixFromHost(const Matrix4& host) const {
+        return toCenteredSpace(host, width, height, pixelAspect);
+    }
+    Vector3 pointFromHost(const Vector3& host) const {
+        return centeredPointFromHost(host, width, height, pixelAspect);
+    }
+    Vector3 pointToHost(const Vector3& centered) const {
+        return hostPointFromCentered(centered, width, height, pixelAspect);
+    }
+};
+
+constexpr Composition kSquare640x480{640, 480, 1.0};
+// Pixels narrower than they are high: 0.9 square pixels each.
+constexpr Composition kNarrow720x486{720, 486, 0.9};
+
 void expectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -22,22 +43,23 @@
 }
 
 TEST(CenteredSpace, HostOriginIsTheTopLeftCorner) {
-    const Matrix4 m = toCenteredSpace(matIdentity(), 640, 480, 1.0);
+    const Matrix4 m = kSquare640x480.matrixFromHost(matIdentity());
     // An identity host matrix becomes a move by half the size, with y negated: (-640/2, +480/2,
     // 0).
     EXPECT_EQ(matTranslationOf(m), vecSet(-320, 240, 0));
-    EXPECT_EQ(centeredPointFromHost({320, 240, 0}, 640, 480, 1.0), vecZero());
+    EXPECT_EQ(kSquare640x480.pointFromHost({320, 240, 0}), vecZero());
     // Host z = 100 becomes centred z = -100 because the z axis is reversed.
-    EXPECT_EQ(centeredPointFromHost({0, 0, 100}, 640, 480, 1.0), vecSet(-320, 240, -100));
+    EXPECT_EQ(kSquare640x480.pointFromHost({0, 0, 100}), vecSet(-320, 240, -100));
 }
 
 TEST(CenteredSpace, XIsInSquarePixels) {
     // Host x 720 is 360 right of the middle in host pixels, and 360 × 0.9 = 324 square pixels.
-    EXPECT_EQ(centeredPointFromHost({720, 0, 0}, 720, 486, 0.9).x, 324.0);
-    EXPECT_EQ(hostPointFromCentered({324, 0, 0}, 720, 486, 0.9).x, 720.0);
+    EXPECT_EQ(kNarrow720x486.pointFromHost({720, 0, 0}).x, 324.0);
+    EXPECT_EQ(kNarrow720x486.pointToHost({324, 0, 0}).x, 720.0);
     // A difference carries no origin: x is divided by the aspect (9 / 0.9 = 10), and y and z only
     // change sign.
-    EXPECT_EQ(hostDifferenceFromCentered({9, 2, 3}, 0.9), vecSet(10, -2, -3));
+    EXPECT_EQ(hostDifferenceFromCentered({9, 2, 3}, kNarrow720x486.pixelAspect),
+              vecSet(10, -2, -3));
 }
 
 // The centred matrix of a layer maps its own coordinates, taken y-up and z-toward-viewer, to
@@ -50,13 +72,14 @@
         const Matrix4 host =
             matMultiply(matEulerRotation(angle(random), angle(random), angle(random)),
                         matTranslation(value(random), value(random), value(random)));
-        const Matrix4 centered = toCenteredSpace(host, 720, 486, 0.9);
+        const Matrix4 centered = kNarrow720x486.matrixFromHost(host);
         const Vector3 q{value(random), value(random), value(random)};
-        const Vector3 expected = centeredPointFromHost(transformPoint(q, host), 720, 486, 0.9);
+        const Vector3 hostPoint = transformPoint(q, host);
+        const Vector3 expected = kNarrow720x486.pointFromHost(hostPoint);
         // The layer's own point is given y-up and z-toward-viewer by negating its y and z before
         // the centred matrix applies.
         expectNear(transformPoint({q.x, -q.y, -q.z}, centered), expected, 1e-9);
-        expectNear(hostPointFromCentered(expected, 720, 486, 0.9), transformPoint(q, host), 1e-9);
+        expectNear(kNarrow720x486.pointToHost(expected), hostPoint, 1e-9);
     }
 }
 
